When a window's handler throws, the error box opens before the window system's own work on that message is finished. If painting throws before the update region is validated, the window still needs painting while the box is up, so the failing handler can run again and stack box upon box. A failed layout on a scale change holds the window at its old position until the box is closed. A failure in WM_NCDESTROY uses the dying window as the box's owner. In these three cases the outstanding work should come first and the error should still be shown afterwards. Other messages should keep today's order.

`Procedure` wraps `OnMessage` in `RunGuarded`, and `RunGuarded` shows the error box as soon as an exception leaves the handler. Only when the box has been closed does `Procedure` see that `handled` is still false and call `Default`. The guard does keep the exception out of the window system's code. The trouble is the order, because an error box is modal and presumably runs its own message loop while it is open.

WM_PAINT suffers most from that order. The system keeps asking for a paint until the update region is validated, which normally happens in `BeginPaint`. If `OnMessage` throws before that point, the region is still invalid when the box opens. The box's loop then dispatches WM_PAINT to the same window, `OnMessage` throws again, and a second box opens on top of the first. `Default` would validate the region, but it cannot run until the box before it is closed, so a handler that fails every time never gets there.

The WM_DPICHANGED branch has a milder form of the same fault. `Layout` runs inside `RunGuarded`, and `SetWindowPos` follows it. The move does happen after a failed layout, but only once the user has closed the box. Until then the window stays where it was, although the system has already told it about the new scale and the suggested position.

The third case is WM_NCDESTROY. The box is opened with `window` as its owner while that window is being torn down, and `hwnd_` and the GWLP_USERDATA link are still set for as long as the box is up. `Handle()` therefore keeps returning a window that is practically gone. A box owned by such a window may also fail to open, and then the error would be lost.

The simplest idea is to run `Default` before the box for each failed message, but that is wrong for WM_CLOSE. Its default handling destroys the window, so the box would be left with an owner that no longer exists. For the main window, a quit message would probably be pending by then too, and that would dismiss the box at once. Today the user reads the error first and the window closes afterwards, and I want to keep that. WM_SYSCOMMAND can lead to the same close, so the default order has to stay box first, with WM_PAINT and WM_NCDESTROY as named exceptions.

Calling `ValidateRect` in the failure path would also stop the repeated paints, but it would cover WM_PAINT alone and duplicate what the default handling already does. I prefer to separate catching an error from showing it. `CallGuarded` already takes the way of showing as a parameter, so a small local helper, `ErrorOf`, can pass it a callback that stores the text and returns it as a `std::optional<std::string>`. An optional is better than an empty string as the sign of success, because an exception whose `what()` is empty must still count as a failure. The text for exceptions not derived from `std::exception` stays the same, since it still comes from `CallGuarded`.

With the error held as a value, `Procedure` can place the box where it belongs. A second helper, `DefaultBeforeBox`, returns true for WM_PAINT and WM_NCDESTROY. For any other failed message the box opens first and `Default` follows, as now. For those two, `Default` runs first, then the WM_NCDESTROY block clears the link and `hwnd_`, and the box opens last. In the WM_NCDESTROY case I pass a null owner, because the window is no longer fit to own anything. `ShowErrorBox` takes a plain `HWND` and presumably hands it to the system, where null is allowed, but that should be checked.

Take a WM_PAINT whose handler throws "bad bitmap" at its first statement. Under the present code the box opens with the update region still invalid, the paint is dispatched again, and another "bad bitmap" box follows. Under the new code `Default` validates the region, then a single box opens for that paint request. If something invalidates the window again later and painting fails once more, that is a new failure and gets its own box, which seems right to me.

Take a WM_DPICHANGED with 144 in the high word of `wParam` and a suggested rectangle starting at 1920, 40, where `Layout` throws. At present the window moves to 1920, 40 only after the box is closed. Afterwards it moves there first, and the box then opens over a window already in its new place. The branch still returns 0, and the size is still left to `Layout` because SWP_NOSIZE remains.

Messages that do not throw behave as before: the result comes from `OnMessage`, no box opens and `Default` is not called from here. The return value of a failed message is still that of `Default`. The overview comment needs a sentence on the order, since it is now a deliberate rule.

A test can use a small derived window whose `OnMessage` throws on a chosen message, with `ShowErrorBox` replaced by a recorder. For WM_PAINT it should check that `GetUpdateRect` reports nothing to paint when the box is requested. For WM_NCDESTROY it should check that `Handle()` is null and the box's owner is null. For WM_DPICHANGED it should check that the window has already moved, and for WM_CLOSE that the window still exists when the box is requested.

@@ -3,11 +3,47 @@
  * as its procedure, and passes the object as the creation parameter. Procedure stores the object
  * at WM_NCCREATE and sends each later message to OnMessage, falling back to Default. WM_NCDESTROY
  * and the destructor undo the link.
+ *
+ * An exception from a handler is shown in the error box. The box runs a message loop of its own, so
+ * work that the window system waits for (a paint, a move to another scale, the end of the window)
+ * is finished before it opens.
  */
 #include "win32/Window.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "run/StageHold.h"
+
 #include "win32/ControlIds.h"
 #include "win32/Win32MessageBoxes.h"
+
+namespace {
+
+// Runs a handler and returns the text of an exception that leaves it, or nothing when it completed.
+// Unlike RunGuarded it shows no box: the caller chooses the moment.
+template <typename Handler>
+std::optional<std::string> ErrorOf(Handler&& handler) {
+  std::optional<std::string> error;
+  CallGuarded(std::forward<Handler>(handler),
+              [&error](std::string text) { error = std::move(text); });
+  return error;
+}
+
+// Whether a failed message gets its default handling before the error box opens, not after it.
+bool DefaultBeforeBox(UINT message) {
+  switch (message) {
+    case WM_PAINT:      // Until the region is validated, the box's loop would ask for it again.
+    case WM_NCDESTROY:  // The window is ending and cannot own a box.
+      return true;
+    default:
+      // Box first: the default handling of WM_CLOSE, for one, destroys the box's owner.
+      return false;
+  }
+}
+
+}  // namespace
 
 Window::~Window() {
   if (hwnd_ != nullptr) {
@@ -76,27 +112,31 @@
   if (message == WM_DPICHANGED) {
     // On a monitor of another scale: laid out anew and moved where the system suggests.
     const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-    // The high word is the new DPI. The move below runs even if Layout throws.
-    RunGuarded(window, [&] { self->Layout(HIWORD(wParam)); });
+    // The high word is the new DPI. The move below runs even if Layout throws, and before the box,
+    // which would otherwise hold the window at its old place.
+    const std::optional<std::string> layoutError =
+        ErrorOf([&] { self->Layout(HIWORD(wParam)); });
     SetWindowPos(window, nullptr, suggested->left, suggested->top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (layoutError) ShowErrorBox(window, *layoutError);
     return 0;
   }
   LRESULT result = 0;
-  bool handled = false;
-  // An exception must not unwind through the window system's code: shown here, and the program
-  // goes on.
-  RunGuarded(window, [&] {
-    result = self->OnMessage(message, wParam, lParam);
-    handled = true;
-  });
-  // If OnMessage threw, handled stays false and the message gets the default handling.
-  if (!handled) result = self->Default(message, wParam, lParam);
+  // An exception must not unwind through the window system's code: its text is kept and shown, here
+  // or at the end, and the program goes on.
+  const std::optional<std::string> error =
+      ErrorOf([&] { result = self->OnMessage(message, wParam, lParam); });
+  const bool boxLast = DefaultBeforeBox(message);
+  if (error && !boxLast) ShowErrorBox(window, *error);
+  // If OnMessage threw, the message gets the default handling.
+  if (error) result = self->Default(message, wParam, lParam);
   // The last message a window gets: after it, Handle() returns null and no message reaches this
   // object.
   if (message == WM_NCDESTROY) {
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     self->hwnd_ = nullptr;
   }
+  // The object is not used from here on. A window that has ended cannot own the box.
+  if (error && boxLast) ShowErrorBox(message == WM_NCDESTROY ? nullptr : window, *error);
   return result;
 }
